When a dependency cannot be satisfied, the list of installed packages that depend on it through other installed packages can include unrelated ones. If acme/app is in the chain, a package that declares other/app is also reported, even though other/app is installed and is a different package. That blames packages that have nothing to do with the refusal. Once the search moves up from an installed package, a declaration naming another installed package must not count. Declarations whose name is not installed should still match by last segment, and direct declarers must stay as they are.

The problem is in how transitive_declarers climbs the dependency graph. It seeds a stack with declarers_matching(installed, dependency), then pops a name, records it in seen, and pushes whatever declarers_matching(installed, name) returns for that name. The same loose lookup therefore serves two different questions: who declares the name we were given, and who declares this installed package.

declarers_matching accepts a declared name when it equals the wanted one or when same_last_segment holds. For the first question that looseness is deliberate. The name comes from a resolve error, and it may carry a different owner from the one the installed record wrote down, so the header promises a match on the last segment. For the second question the name is a key of the installed document, and so we know exactly which package it is. There, matching on the last segment alone merges packages that merely share a short name.

Take an installed document with three packages. acme/app declares acme/tool, other/app declares nothing, and z/site declares other/app. Today transitive_declarers(installed, "acme/tool") starts with acme/app. It then asks for declarers of acme/app, and z/site matches because other/app and acme/app both end in app. The result is acme/app and z/site, although z/site has no path to acme/tool at all. The result should be acme/app alone.

The error also compounds. Every wrongly accepted name goes back on the stack and is climbed from in turn, so one coincidence of short names can pull in everything above z/site as well. The resolve step walks this list over its starting set after a package turns out to be unsatisfiable, so the extra names probably affect what an install run leaves out or explains, and not just the wording of a message.

The obvious remedy is to demand exact equality when climbing, but that goes too far. Records can hold dependency names that differ from the installed key, for instance a bare slug or an older owner, and the existing loose rule finds those. With exact equality, a package declaring plain app would drop out of the chain above acme/app. The real evidence against a loose match is narrower: the declared name is itself a key of the installed document. Then it already refers to a package of its own, and no guess is needed. So I accept an equal name, or one with the same last segment that is not itself installed.

With that rule, the example works as intended. Climbing from acme/app, z/site's declaration other/app is not equal, it does share the last segment, but installed contains other/app, so it is rejected and the result is acme/app. If z/site declares old/app instead, and old/app is not installed, the last segment still decides and the result remains acme/app and z/site, as it is today. When several installed packages share that last segment, such a declaration still counts for each of them, because nothing in the document says which one is meant.

I leave the seeding step on declarers_matching. The starting name is what the resolver reported, and the installed package behind it may sit under another owner. Rejecting declarations of that other name because it is installed could lose precisely the declarers we are looking for. The public contract of declarers_matching also describes the loose match and the unit tests pin it, so its results and their state order have to stay the same.

Both lookups need the same scan: walk the installed object, skip records without a dependencies object, and stop at the first dependency that matches so that each declarer appears once. Copying that loop for one different condition would invite drift. I prefer to move the scan into a small template in the unnamed namespace that takes the condition, and let declarers_matching pass its present condition to it. A second helper, installed_declarers, passes the stricter one and is what the climb uses. No header has to change, since both helpers are internal to this file.

Edge cases hold up. A document that is not an object still gives an empty list, because the scan keeps that check, and installed.contains is only reached inside the scan. Cycles still end through seen. When x/cycle-a and x/cycle-b declare each other, every step of the climb is an exact match, so starting from x/cycle-a the result is still both names. The final order is still that of the set. The extra contains call runs only when the names differ but the last segments agree, so its cost is small beside the scan itself.

A test should pin down three things. The first is the example above, where z/site must be absent. The second is the same document with z/site declaring a name that is not installed, such as old/app or plain app, where z/site must still be present. The third is a direct declarer of other/tool when the reported name is acme/tool, with other/tool installed. It must still be returned, since the seeding step keeps its loose match.

@@ -23,6 +23,35 @@
 bool same_last_segment(std::string_view a, std::string_view b) { return last_segment(a) == last_segment(b); }
 
 const Json* dependencies_of(const Json& record) { return core::state::RecordView(&record).dependencies(); }
+
+// Installed packages, in state order, with at least one declared dependency
+// whose name `matches` accepts.
+template <class Matches>
+std::vector<std::string> declarers_where(const Json& installed, Matches matches) {
+    std::vector<std::string> out;
+    if (!installed.is_object()) return out;
+    for (const auto& [name, record] : installed.items()) {
+        const Json* deps = dependencies_of(record);
+        if (!deps) continue;
+        for (const auto& [dep, range] : deps->items()) {
+            if (matches(dep)) {
+                out.push_back(name);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Installed packages, in state order, declaring the installed package `name`.
+// A declared name with only the same last segment counts unless it is itself
+// installed: then it means that other package, not this one.
+std::vector<std::string> installed_declarers(const Json& installed, std::string_view name) {
+    return declarers_where(installed, [&](std::string_view dep) {
+        if (dep == name) return true;
+        return same_last_segment(dep, name) && !installed.contains(std::string(dep));
+    });
+}
 
 std::string string_or_question(const Json& obj, std::string_view key) {
     return core::json::get_string(obj, key).value_or("?");
@@ -101,29 +130,21 @@
 }
 
 std::vector<std::string> declarers_matching(const Json& installed, std::string_view dependency) {
-    std::vector<std::string> out;
-    if (!installed.is_object()) return out;
-    for (const auto& [name, record] : installed.items()) {
-        const Json* deps = dependencies_of(record);
-        if (!deps) continue;
-        for (const auto& [dep, range] : deps->items()) {
-            if (dep == dependency || same_last_segment(dep, dependency)) {
-                out.push_back(name);
-                break;
-            }
-        }
-    }
-    return out;
+    return declarers_where(installed, [&](std::string_view dep) {
+        return dep == dependency || same_last_segment(dep, dependency);
+    });
 }
 
 std::vector<std::string> transitive_declarers(const Json& installed, std::string_view dependency) {
+    // `dependency` is a reported name, which may differ from the declared one
+    // in its owner; the names climbed from below are installed packages.
     std::vector<std::string> stack = declarers_matching(installed, dependency);
     std::set<std::string> seen;
     while (!stack.empty()) {
         std::string name = std::move(stack.back());
         stack.pop_back();
         if (!seen.insert(name).second) continue;
-        for (auto& next : declarers_matching(installed, name)) stack.push_back(std::move(next));
+        for (auto& next : installed_declarers(installed, name)) stack.push_back(std::move(next));
     }
     return {seen.begin(), seen.end()};
 }
